The lumienv install tests should account for whole footprints. Today a missing driver file only turns a yes/no check false, so the failure does not say which file is absent. The last two models in the footprint table are not installed by any test. The dial-up test that leaves files out does not check one system file that should stay.

Please have failures name the missing files and the wrong counts, cover every model in the table including its effect on the other models, and pin down exactly which dial-up files are left out.

The weakness starts in `hasFiles`. It walks up to six system-folder names and the INF file, and folds everything into one bool. When a test says `EXPECT_TRUE(hasFiles(model))` and it fails, the output is that a call returned false. Whoever reads it has to rerun the program and look into the folders to learn which of up to seven files was not there.

The registry side has a related problem. The first driver test counts four keys in a loop, then the modem entries, the manual-install entry and the INF copies, each with its own expectation. The defaults test repeats a different subset by hand: the driver key, the Plug and Play key, the modem entries and the INF copy for the first model, but for the second model only its modem entries and its INF copy. Nothing there checks the second model's files or its driver key, although that model is installed with status 0 just like the first.

I therefore want two descriptions that a test can compare as values. One is the list of missing file names, and the other is a set of counts by part. googletest prints both a vector of strings and a map, so the failure message explains itself without any custom printing.

For files, `missingOf` takes a list of `FootprintFile` and returns the names that `filePresent` does not find. `missingFiles` feeds it the same seven parts that `hasFiles` looks at. The rule for empty names has to survive, because the first model has no link agent, notifier or panel manager. An empty name is skipped and never reported as missing.

As an example, suppose `FPANEL.EXE` is absent after installing `DriverModel::Qbx320d`. Under the present code `hasFiles` returns false at that name, and its expectation reports only false where true was expected. With the new helper the actual value is a vector holding `FPANEL.EXE`, compared with an empty one. If two files are absent, both names appear, because the loop no longer stops at the first.

For the counts, `tracesOf` returns a map from a part name to a number and leaves out parts whose count is zero. Leaving out zeros keeps the expected values short, and a model that was never installed is simply an empty map. It also makes the comparison strict in both directions: an unexpected manual-install entry fails the test even if the author did not think to list it.

The old keys need care. The first model has an empty `oldDriverKey` and an empty `oldPlugAndPlayKey`, and an empty path passed to `subkeyCount` would probably name the top of the registry tree instead of nothing. The helper therefore asks about the old keys only when the model has an old driver key. In the footprint table the two old keys are either both given or both empty, so one condition is enough.

Take the defaults test as the second example. The second model is installed with `--modems 1`, and the present code confirms one modem entry and one INF copy. If that install forgot its driver key, the test would still pass. With the new comparison the expected map is `driver` 1, `modems` 1 and `inf copies` 1, so a missing `driver` entry fails and is visible in the printed map. The first model keeps its expectation of two modem entries, and the absence of a `plug and play` entry replaces the separate check for zero.

I keep the check that `kManualInstallKey` has no subkey at all. `tracesOf` counts only entries with the model's own hardware id, so an entry with some other id would escape it. The existing check on INF copies of the model that was not installed widens into an empty map, which still covers the INF copies and also covers its keys and modem entries.

The new driver test installs all models in table order into one environment. After each install it compares the traces of all five models, so it catches an install that damages an earlier model or creates entries for a later one. I prefer this to one test per model, because separate environments cannot show such interference. It also needs no parameterised tests, which the surrounding code does not use. Files are compared only for the model just installed, since several models share names such as `SQBXVIEW.EXE`, and a file of a model not yet installed may therefore already exist.

Its options stay within what the other tests already use. Every model gets `--pnp`, and `--old` is passed only when the model has an old driver key, because the program refuses it otherwise. The modem count and the INF copy count stay at their defaults of two and one. The name passed is `modelName` from the table. Full names are already accepted for other models, so the last two probably work the same way, but that is worth confirming on the first run. Like its neighbours, the test assumes that it starts in an empty environment.

The dial-up tests have the same shape of gap. The complete install already names each missing system file, but the test that uses `--missing` checks that `PPPMAC.VXD` is present and that `RNANP.DLL` and `NETTRANS.INF` are absent. It says nothing about `RASAPI32.DLL`. If the program dropped that file too, the present checks would pass. Comparing the missing names with exactly `RNANP.DLL` and `NETTRANS.INF` closes this, because an extra `RASAPI32.DLL` in the list makes the vectors differ.

A small `missingDialupFiles` supplies the three system files and the INF file, in the order the facts header gives them. The order matters, since vectors compare element by element: the system files come first and the INF file last, so the expected vector has to be written that way. Both dial-up tests then use the same list, and a complete install expects an empty one.

I considered keeping the bool and adding failure messages to each expectation. That would name the file in one place, but each test would still choose its own subset of counts, and that choice is how the second model's driver key went unchecked. Comparing whole values removes the choice. No expectation becomes weaker: each count of a model that is checked today appears in an expected map with the same number, or is absent where zero is expected now.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumitra::footprint {
 namespace {
@@ -28,14 +31,45 @@
     return facts::footprintOf(model);
 }
 
-// True when every non-empty system-folder name of the model is present and its INF file is in the
-// INF folder. Empty names are skipped, so a model without a given part still passes.
-bool hasFiles(const DriverFootprint& model) {
-    for (std::string_view name : {model.deviceDriver, model.portDriver, model.userInterface, model.linkAgent,
-                                  model.notifier, model.panelManager})
-        if (!name.empty() && !filePresent({Folder::System, name}))
-            return false;
-    return filePresent({Folder::Inf, model.infFile});
+using Names = std::vector<std::string>;
+
+// The names of the files that are not in their folders, in the order given. Empty names are
+// skipped, so a model without a given part still passes.
+Names missingOf(const std::vector<FootprintFile>& files) {
+    Names missing;
+    for (const FootprintFile& file : files)
+        if (!file.name.empty() && !filePresent(file))
+            missing.emplace_back(file.name);
+    return missing;
+}
+
+Names missingFiles(const DriverFootprint& model) {
+    return missingOf({{Folder::System, model.deviceDriver}, {Folder::System, model.portDriver},
+                      {Folder::System, model.userInterface}, {Folder::System, model.linkAgent},
+                      {Folder::System, model.notifier}, {Folder::System, model.panelManager},
+                      {Folder::Inf, model.infFile}});
+}
+
+// What the probes count of a model beside its files, by part. A part that counts zero is left out,
+// so a model that is not installed has no traces.
+using Traces = std::map<std::string, size_t>;
+
+Traces tracesOf(const DriverFootprint& model) {
+    Traces traces;
+    const auto add = [&traces](const char* part, size_t count) {
+        if (count != 0)
+            traces[part] = count;
+    };
+    add("driver", subkeyCount(model.driverKey));
+    add("plug and play", subkeyCount(model.plugAndPlayKey));
+    if (!model.oldDriverKey.empty()) {
+        add("old driver", subkeyCount(model.oldDriverKey));
+        add("old plug and play", subkeyCount(model.oldPlugAndPlayKey));
+    }
+    add("modems", matchingSubkeyCount(model.portDriver, facts::kModemClassKey, facts::kPortDriverValue));
+    add("manual", matchingSubkeyCount(model.hardwareId, facts::kManualInstallKey, facts::kHardwareIdValue));
+    add("inf copies", infMentionCount(model.modelName));
+    return traces;
 }
 
 TEST(LumienvInstallDriver, LeavesEveryPartOfTheFootprintAskedFor) {
@@ -44,12 +78,9 @@
     ASSERT_EQ(lumienv({"install-driver", "320", "--pnp", "--manual", "--old", "--modems", "3", "--inf-copies", "2"}),
               0);
     const DriverFootprint& model = footprint(DriverModel::Qbx320d);
-    EXPECT_TRUE(hasFiles(model));
-    for (std::string_view key : {model.driverKey, model.plugAndPlayKey, model.oldDriverKey, model.oldPlugAndPlayKey})
-        EXPECT_EQ(subkeyCount(key), 1u) << key;
-    EXPECT_EQ(matchingSubkeyCount(model.portDriver, facts::kModemClassKey, facts::kPortDriverValue), 3u);
-    EXPECT_EQ(matchingSubkeyCount(model.hardwareId, facts::kManualInstallKey, facts::kHardwareIdValue), 1u);
-    EXPECT_EQ(infMentionCount(model.modelName), 2u);
+    EXPECT_EQ(missingFiles(model), Names{});
+    EXPECT_EQ(tracesOf(model), (Traces{{"driver", 1}, {"plug and play", 1}, {"old driver", 1},
+                                       {"old plug and play", 1}, {"modems", 3}, {"manual", 1}, {"inf copies", 2}}));
     // installedModels reports QBX320D alone, in the second of its five slots.
     EXPECT_EQ(installedModels(), (std::array<bool, 5>{false, true, false, false, false}));
 
@@ -69,19 +100,40 @@
     ASSERT_EQ(lumienv({"install-driver", "QBX310D"}), 0);
     ASSERT_EQ(lumienv({"install-driver", "qbx330dx", "--modems", "1"}), 0);
     const DriverFootprint& model = footprint(DriverModel::Qbx310d);
-    EXPECT_TRUE(hasFiles(model));
-    EXPECT_EQ(subkeyCount(model.driverKey), 1u);
+    const DriverFootprint& second = footprint(DriverModel::Qbx330dx);
+    EXPECT_EQ(missingFiles(model), Names{});
+    EXPECT_EQ(missingFiles(second), Names{});
     // Without --pnp the Plug and Play key gets no subkey, and without --manual the manual-install
-    // key stays empty.
-    EXPECT_EQ(subkeyCount(model.plugAndPlayKey), 0u);
-    EXPECT_EQ(matchingSubkeyCount(model.portDriver, facts::kModemClassKey, facts::kPortDriverValue), 2u);
-    EXPECT_EQ(matchingSubkeyCount("sqbxmodm.vxd", facts::kModemClassKey, facts::kPortDriverValue), 1u);
+    // key stays empty. Each install leaves one INF copy naming its own model.
+    EXPECT_EQ(tracesOf(model), (Traces{{"driver", 1}, {"modems", 2}, {"inf copies", 1}}));
+    EXPECT_EQ(tracesOf(second), (Traces{{"driver", 1}, {"modems", 1}, {"inf copies", 1}}));
     EXPECT_EQ(subkeyCount(facts::kManualInstallKey), 0u);
-    // Each install leaves one INF copy naming its own model; QBX320D was not installed, so nothing
-    // mentions it.
-    EXPECT_EQ(infMentionCount("QBX310D"), 1u);
-    EXPECT_EQ(infMentionCount("QBX330DX"), 1u);
-    EXPECT_EQ(infMentionCount("QBX320D"), 0u);
+    // A model that was not installed has no traces.
+    EXPECT_EQ(tracesOf(footprint(DriverModel::Qbx320d)), Traces{});
+}
+
+TEST(LumienvInstallDriver, InstallsEveryModelBesideTheOthers) {
+    // After each install the models so far have their traces and the others still have none.
+    std::array<bool, kDriverModelCount> installed{};
+    std::array<Traces, kDriverModelCount> expected;
+    for (size_t i = 0; i < kDriverModelCount; ++i) {
+        const DriverFootprint& model = kDriverFootprints[i];
+        std::vector<std::string> args{"install-driver", std::string(model.modelName), "--pnp"};
+        expected[i] = {{"driver", 1}, {"plug and play", 1}, {"modems", 2}, {"inf copies", 1}};
+        // --old is refused for a model that has no old driver.
+        if (!model.oldDriverKey.empty()) {
+            args.push_back("--old");
+            expected[i]["old driver"] = 1;
+            expected[i]["old plug and play"] = 1;
+        }
+        ASSERT_EQ(lumienv(args), 0) << model.modelName;
+        installed[i] = true;
+        EXPECT_EQ(installedModels(), installed) << model.modelName;
+        EXPECT_EQ(missingFiles(model), Names{}) << model.modelName;
+        for (size_t j = 0; j < kDriverModelCount; ++j)
+            EXPECT_EQ(tracesOf(kDriverFootprints[j]), expected[j])
+                << kDriverFootprints[j].modelName << " after installing " << model.modelName;
+    }
 }
 
 TEST(LumienvInstallDriver, RefusesWhatCannotBeInstalled) {
@@ -96,6 +148,13 @@
     EXPECT_EQ(installedModels(), (std::array<bool, 5>{}));
 }
 
+// The dial-up networking files that are missing: the system files first, then the INF file.
+Names missingDialupFiles() {
+    const auto& names = facts::kDialupSystemFiles;
+    return missingOf({{Folder::System, names[0]}, {Folder::System, names[1]}, {Folder::System, names[2]},
+                      {Folder::Inf, facts::kDialupInfFile}});
+}
+
 TEST(LumienvInstallDialup, LeavesTheAdapterTcpIpAndTheFiles) {
     ASSERT_EQ(lumienv({"install-dialup"}), 0);
     // Installing a second time checks that the entries are not duplicated.
@@ -106,9 +165,7 @@
               1u)
         << "installing twice leaves one entry";
     EXPECT_EQ(matchingSubkeyCount(facts::kDialupAdapterName, facts::kNetClassKey, facts::kAdapterNameValue), 1u);
-    for (std::string_view name : facts::kDialupSystemFiles)
-        EXPECT_TRUE(filePresent({Folder::System, name})) << name;
-    EXPECT_TRUE(filePresent({Folder::Inf, facts::kDialupInfFile}));
+    EXPECT_EQ(missingDialupFiles(), Names{});
 }
 
 TEST(LumienvInstallDialup, LeavesOutWhatItIsTold) {
@@ -119,9 +176,8 @@
     EXPECT_EQ(subkeyCount(facts::kDialupAdapterKey), 0u);
     EXPECT_EQ(subkeyCount(facts::kNetTransportKey), 0u);
     EXPECT_EQ(subkeyCount(facts::kNetClassKey), 0u);
-    EXPECT_TRUE(filePresent({Folder::System, "PPPMAC.VXD"}));
-    EXPECT_FALSE(filePresent({Folder::System, "RNANP.DLL"}));
-    EXPECT_FALSE(filePresent({Folder::Inf, "NETTRANS.INF"}));
+    // The two files named are left out and the other two are there.
+    EXPECT_EQ(missingDialupFiles(), (Names{"RNANP.DLL", "NETTRANS.INF"}));
     // WIN.INI given to --missing is refused with status 2.
     EXPECT_EQ(lumienv({"install-dialup", "--missing", "WIN.INI"}), 2);
 }
